The scheduling loop for the page facts works out whether to ask a fact again with two overlapping flags, then consults one of them a second time to choose whether the window wakes. Make that decision readable as one answer, with the same facts asked at the same moments and the same wakes.

For each fact whose page is shown, run_schedule computes two booleans. The first, event, holds when a listed trigger is pending, when the fact has no asked_at, or when the inputs differ from the last ones. The second, due, holds when the row has an interval, asked_at is set, and either that interval has passed or now lies before asked_at. The loop then skips the fact if neither holds, and further down turns event into WakeWindow::Yes or WakeWindow::No. There are really only three outcomes, but a reader has to rebuild them from two flags that can both be true. The check on asked_at also appears in both expressions, although a missing asked_at already makes event true.

I prefer a small function, wake_when_asked, that returns an optional WakeWindow: Yes for an event, No for a reading that is merely due, and nothing when the fact is to be left alone. Testing the event first makes its precedence explicit, and past that point asked_at is known to be set, so the interval test can dereference it without a second check. Reordering the flags inside the loop would remove the repeated check but would keep the later translation into a wake. The remark about a new reading waiting behind one under way concerns the request itself, so it belongs just before the call to row.ask.

Take a row with an interval of 2000 ms, no pending trigger and unchanged inputs. At 2000 ms after asked_at, event is false and due is true today, so the fact is asked with WakeWindow::No; the function returns No as well. At 1999 ms both flags are false and the fact is skipped, which matches the empty result. If a listed trigger is also pending at 2000 ms, both forms give Yes.

A row whose interval is zero must still be asked on events only, and a clock that steps backwards must still count as due. Tests should pin down those two cases, along with the wake chosen when an event and an elapsed interval coincide. The handling of a failed ask stays as it is, because the catch still continues before the record in asked is replaced.

@@ -203,6 +203,18 @@
     raise_fact_trigger(facts, FactTrigger::PageShown);
 }
 
+// Whether to ask a fact again now, and with which wake: an event's reading
+// wakes the window, a due one waits for the next frame. None: not yet.
+std::optional<WakeWindow> wake_when_asked(const FactRow& row, const FactAsk& asked,
+                                          const std::vector<fs::path>& inputs, AppClock::time_point now)
+{
+    if ((asked.pending & row.triggers) != 0 || !asked.asked_at || inputs != asked.inputs)
+        return WakeWindow::Yes;
+    if (row.every.count() > 0 && (now < *asked.asked_at || now - *asked.asked_at >= row.every))
+        return WakeWindow::No;
+    return std::nullopt;
+}
+
 void run_schedule(App& app)
 {
     const AppClock::time_point now = app.now();
@@ -211,16 +223,14 @@
         if (!row.shown(app))
             continue;
         std::vector<fs::path> inputs = row.read_from(app);
-        const bool event = (asked.pending & row.triggers) != 0 || !asked.asked_at || inputs != asked.inputs;
+        const std::optional<WakeWindow> wake = wake_when_asked(row, asked, inputs, now);
+        if (!wake)
+            continue;
         // A reading still under way has the new one wait behind it, replacing
         // any older one waiting (LatestResult): never a queue. An event's
         // reading that a due one replaces still wakes the window.
-        const bool due = row.every.count() > 0 && asked.asked_at &&
-                         (now < *asked.asked_at || now - *asked.asked_at >= row.every);
-        if (!event && !due)
-            continue;
         try {
-            row.ask(app, event ? WakeWindow::Yes : WakeWindow::No);
+            row.ask(app, *wake);
         } catch (const std::exception&) {
             // No thread: the pages keep the last facts; the next frame asks again.
             continue;
